The clef tests do not check the staff lines of clefs whose reference is shifted by an octave, such as the treble clef sounding an octave lower that tenor parts use. Cover octave-shifted treble and bass clefs, including the lowest line still allowed, so regressions in octave handling get caught.

The header comment lists what is checked: the ten named clefs, ledger lines, accidental references and the lowest octave limit. A clef whose reference keeps its letter but sits in another octave is missing from that list. Such clefs are ordinary in notation, and they can already be built the way the tests build a clef on F#4, by passing a Pitch to ClefType. The tests should therefore state which pitches their lines carry.

I keep these cases in a test of their own, because the accidental case is about spelling while this one is about octaves. I build the clefs from a G or F reference and compare the five lines as one string through linesOf. A G3 reference on line 1 should give E3 G3 B3 D4 F4, and a G5 reference on the same line should give E5 G5 B5 D6 F6. An F2 reference on line 3 should give G1 B1 D2 F2 A2. All three staves cross from B to D, so a mistake in the octave number would show up in the string.

The lower limit deserves its own check, since it has to move with the reference. The existing comment says that only a pitch below octave -1 throws, and that Treble line -18 is D-1. With the reference at G3, line 0 is E3 and line -15 lies thirty staff steps below it, which is C-1, the lowest natural pitch allowed. Line -16 would be A-2, so it must throw InvalidArgumentException. Today neither line has an expectation for this clef; afterwards both sides of the boundary are fixed.

I also expect the G3 clef to differ from Clef::Treble, although both have their reference on line 1, because their lines sound an octave apart. The header comment needs to mention octave-shifted references so that its list stays complete. The library itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how clefs map staff lines to spelled pitches, for the ten named clefs, for ledger lines
- * far above and below the staff, for clefs built on accidental references, and at the lowest
+ * far above and below the staff, for accidental and octave-shifted references, and at the lowest
  * octave limit. A small helper renders a span of lines as one space-separated string so that each
  * clef is compared in a single expectation. The last test shows that clef equality depends on
  * type, reference line and number of lines.
@@ -79,6 +79,23 @@
     EXPECT_EQ(fSharpClef.getPitchForStaffLine(0).getName(), "D#4");
 }
 
+TEST(Clef, OctaveShiftedReferences)
+{
+    // Treble an octave down and an octave up, then bass an octave down. The letters match the
+    // unshifted clefs and only the octave numbers move.
+    const Clef trebleDown(ClefType(Pitch(PitchClass::G, 3)), 1);
+    const Clef trebleUp(ClefType(Pitch(PitchClass::G, 5)), 1);
+    const Clef bassDown(ClefType(Pitch(PitchClass::F, 2)), 3);
+    EXPECT_EQ(linesOf(trebleDown, 0, 4), "E3 G3 B3 D4 F4");
+    EXPECT_EQ(linesOf(trebleUp, 0, 4), "E5 G5 B5 D6 F6");
+    EXPECT_EQ(linesOf(bassDown, 0, 4), "G1 B1 D2 F2 A2");
+    EXPECT_NE(trebleDown, Clef::Treble);
+
+    // The lowest allowed line moves with the reference: line -15 is C-1 and line -16 would be A-2.
+    EXPECT_EQ(trebleDown.getPitchForStaffLine(-15).getName(), "C-1");
+    EXPECT_THROW(trebleDown.getPitchForStaffLine(-16), InvalidArgumentException);
+}
+
 TEST(Clef, LowestLinesAndFailures)
 {
     // Only a pitch below octave -1 throws. Treble line -18 is D-1, although shifting G4
